Sampling a periodic signal does more work per instant than it needs. valueAt calls std::floor each time and divides the phase by 360 even when the phase is zero. Trace capture evaluates a signal once per sample, so this overhead is multiplied by the record length. Make this evaluation cheaper for sines, squares and triangles, without changing the values that callers get.

For a sine, square or triangle, valueAt adds signal.phase / 360.0 to signal.frequency * t, subtracts std::floor of the sum, and passes the resulting fraction u to shapeAt. The trace recorder calls valueAt in a per-sample loop, so the division and the floor are both paid for every point. On a target whose baseline has no rounding instruction, std::floor is probably a real library call. That is a noticeable share of the work for a square or a triangle, whose shapes need only simple arithmetic. For a sine, std::sin probably still dominates, so the gain there is smaller.

I replace the floor with a conversion to std::int64_t and back, in a small helper next to shapeAt. The conversion rounds towards zero, so a negative non-integer comes out one too high and needs 1.0 subtracted. It is only defined for values that fit the integer type, so the helper first checks that the magnitude is below 2^52. From 2^52 on, every finite double is already a whole number and its fraction is 0.0, so returning 0.0 there is exact. On a target with a fast rounding instruction the gain may be small or absent, which a benchmark should check. The division is skipped when the phase is zero, as it is in the default signals of channels 1 and 2 that the waveform benchmark uses.

A cheaper-looking alternative is to advance the phase from one sample to the next, but valueAt is a pure function of the signal and an instant, and accumulated rounding would change the results. Multiplying the phase by a stored 1/360 would avoid the division for non-zero phases too, but it can round differently in the last bit, so I keep the division there.

With a frequency of 1000, a phase of -90 and t = 0, the sum is -0.25. At present the floor is -1 and u is 0.75. With the helper, the conversion gives 0, which is greater than -0.25, so it becomes -1 and u is again 0.75. For a sum of -1e-20, the floor is -1 and the subtraction rounds to 1.0, which the present guard turns into 0.0. The helper also reaches 1.0 there and returns 0.0. An infinite or NaN sum currently gives a NaN u, which the same guard turns into 0.0; the helper's magnitude check fails for both and also returns 0.0.

Tests should pin down exact equality with the floor-based formula, not just closeness. Useful inputs are positive and negative instants, sums that are whole numbers, sums just below zero, and sums on either side of 2^52, each with zero and non-zero phase. The DC and noise cases return before this code, so their results are unaffected. Nothing else has to change, because the signature and meaning of valueAt stay as they are.

@@ -27,6 +27,19 @@
         sum += static_cast<double>(state >> 11) * 0x1.0p-53;  // [0, 1)
     }
     return (sum - 2.0) * std::sqrt(3.0);
+}
+
+// The fraction of the period reached after a number of cycles, 0 <= u < 1. It equals
+// cycles - std::floor(cycles), but spares every sample the library call that std::floor
+// is on targets without a rounding instruction.
+double cycleFraction(double cycles) {
+    // From 2^52 on every double is a whole number, so the fraction is 0. Infinities and
+    // NaN end here too, which keeps the conversion below within the integer's range.
+    if (!(std::fabs(cycles) < 0x1.0p52)) return 0.0;
+    double whole = static_cast<double>(static_cast<std::int64_t>(cycles));
+    if (whole > cycles) whole -= 1.0;  // the conversion rounds towards zero
+    const double u = cycles - whole;
+    return u < 1.0 ? u : 0.0;  // rounding of values just below an integer
 }
 
 // Shape value at a fraction of the period, 0 <= u < 1.
@@ -113,10 +126,10 @@
             break;
     }
     // The fraction of the period is taken before the shape so that late instants keep
-    // their precision.
-    const double cycles = signal.frequency * t + signal.phase / 360.0;
-    double u = cycles - std::floor(cycles);
-    if (!(u < 1.0)) u = 0.0;  // floor rounding of values just below an integer
+    // their precision. This runs once per sample: a signal without a phase is spared the
+    // division.
+    const double shift = signal.phase != 0.0 ? signal.phase / 360.0 : 0.0;
+    const double u = cycleFraction(signal.frequency * t + shift);
     return signal.offset + signal.amplitude * shapeAt(signal.shape, u);
 }
 
